The config store tests call the savers directly, but the service can also take a `tSettingsSave` and write it later from another thread. That path has no coverage here. I want tests showing that:

- a taken save writes the block as it stood when it was taken, even if another program held the store at that moment;
- a later save waits for an earlier one;
- a save that is dropped unwritten blocks nobody and writes nothing;
- a failing write still names the first key.

A mistake here would silently store stale or reordered settings. Existing checks must stay.

The savers are exercised here as plain function calls: `SaverFailuresAreReportedWithTheKey` runs `c.save(*cfg)`, and the lock test runs `SaveNumberTable(*cfg)` inside `std::async`. The service has a second route to the same savers. `tSettingsSave` copies the block when it is constructed and performs the write later, when `Write` is called. The header makes promises about that copy, about the order of writes and about saves that are never written, and a direct call cannot check any of them.

These promises matter because they concern what ends up in the store after several changes in a row. If the object kept a reference to the block instead of a copy, it would write values that belong to a later moment. If the order were not kept, an older save written late would overwrite a newer one. Neither mistake produces an error status, so only a comparison of the stored text can reveal it.

For the checks I choose the popup port, because it is a single number with a known default. A load on an empty store writes `popup\port` as "6868". I set the field to 7001, take the save, and then set the field to 7002. The correct result after `Write` is "7001" in the store and still 7002 in memory. An implementation that read the live block would store "7002".

The same test should also show that taking a save does not touch the store. The header gives the reason for the class: another program may hold the write lock for the whole busy time-out, and the engine must not wait for that. So I take the save while the lock is held elsewhere, release the lock, and expect the port to be "6868" before `Write` runs. If the constructor wrote to the store, it would meet the lock there instead of leaving the work to `Write`.

Holding the lock is already solved in `ASaveWhileAnotherProgramHoldsTheStoreFailsWhole`, with two promises and a thread that opens its own `RegistryStore` and waits inside a transaction. Copying that block into a second test would duplicate its delicate part, namely the order of signalling, releasing and joining. I therefore move it into the fixture as `StoreHolder`, whose constructor returns only once the lock is held and whose `Release` ends the transaction and joins the thread.

The move keeps the lock test's behaviour. The path is still fetched on the calling thread before the holder starts, the connection is still separate from the shared instance, and the promise is still fulfilled from inside the transaction. `Release` fulfils the second promise before it joins, which is the order the present lines use. The checks after it, starting with the failed status and the word "locked", are untouched.

A destructor that calls `Release` adds one useful property. In the present lines an early return between starting the thread and joining it would destroy a joinable `std::thread`, which terminates the process. `Release` returns at once when the thread is no longer joinable, so an explicit call followed by the destructor is harmless. The new test can then use `ASSERT_TRUE` without any cleanup of its own.

For the order I take two saves, the first with port 7001 and the second with 7002, and start the second one's `Write` on another thread. It has to wait, so after 50 ms its future must still report a timeout and the store must still hold "6868". Then the first is written on the test's own thread, and the second may finish. The final text must be "7002", because the block held that value at the last save taken.

The 50 ms wait can only err in the lenient direction. If the other thread is slow to start, the future is still not ready and the check passes, so a loaded machine cannot cause a false failure. A `Write` that ignored its turn would normally finish well within that time and be caught. I do not try to prove that the thread has reached its waiting point, because the class offers nothing to observe that with.

A save that is never written needs its own test, since a place that is not given up would block all the saves taken after it. I take a save of the dial-in section with a time-out of 9, then a popup save with port 7002, start writing the popup save and destroy the first. The popup write must succeed. The key `ddi\dditimeout` must still read "5", the default from the load, which shows that giving up a place is not the same as writing late.

Using two different sections there is deliberate. With two popup saves, the later one would overwrite whatever the dropped one had wrongly written, and the mistake would stay hidden. The dropped save sits in a `std::unique_ptr` so that the test decides when it is destroyed. The header warns against destroying one on the engine thread. Here the test's thread has no engine to hold up, and no earlier save is pending.

Failures fit best into the existing loop over all ten savers, because the expected first key is already in its table. After the direct call, each iteration takes a `tSettingsSave` with the same function pointer and writes it. For the first row the direct status must contain "msns" in quotation marks, and the taken save's status must contain it too. This covers the outcome being passed on for each section without a second table, and it leaves the direct checks as they are.

I considered replacing the direct calls in that loop with taken saves, which would be shorter. That would merge two sources of error, though: a wrong message could then come from the saver or from the class around it. With both calls side by side, a failing run tells which of the two is wrong. The additional save can add further lines to the log, but the log check after the loop only searches for a text, so additional lines do not disturb it.

One limit of these tests is that a place that is never given up shows as a hang and not as a failed comparison. Avoiding that would need a detached thread or a way to cancel a waiting `Write`, and the class has none. I accept it, because the lock test already depends on threads that must finish. I use `EXPECT_TRUE` in the two tests with a writer thread so that a failed check does not leave the function while that writer still waits for its turn.

@@ -136,6 +136,40 @@
         // Without the reset the registry would go on with the stores it has already opened.
         Registry::reset();
     }
+
+    // Another program at work on the machine store: a connection of its own holds the file's write
+    // lock from the end of the constructor until Release.
+    class StoreHolder {
+    public:
+        StoreHolder() {
+            // The path is fetched on this thread before the holder starts. The holder then opens its
+            // own connection instead of using the shared instance, so the two really compete for the
+            // file.
+            thread_ = std::thread([this, path = Registry::instance().store(RegRoot::LocalMachine)->path()] {
+                platform::Status opened;
+                auto other = platform::RegistryStore::open(path, &opened);
+                (void)other->transaction([&](platform::RegistryStore&) {
+                    // Signalled from inside the transaction, when the lock is taken; the wait on the
+                    // next line keeps the transaction, and with it the lock, open.
+                    held_.set_value();
+                    release_.get_future().wait();
+                    return platform::Status::Ok();
+                });
+            });
+            held_.get_future().wait();
+        }
+        ~StoreHolder() { Release(); }
+        void Release() {
+            if (!thread_.joinable()) return;
+            // Before the join: the holder waits for it and would otherwise never end.
+            release_.set_value();
+            thread_.join();
+        }
+
+    private:
+        std::promise<void> held_, release_;
+        std::thread thread_;
+    };
 
     std::filesystem::path dir_;
     // Fixed at 11:00 on 10 March 2026, so results that take in the current day do not depend on
@@ -594,7 +628,7 @@
 }
 
 // Each saver's status must name the first key it tries to write, so the order of writing within a
-// section is part of what is checked here.
+// section is part of what is checked here. A save taken for another thread must pass that on.
 TEST_F(ConfigStore, SaverFailuresAreReportedWithTheKey) {
     Load();
     cfg->LineCount = 2;
@@ -615,6 +649,11 @@
         EXPECT_FALSE(st) << c.firstKey;
         EXPECT_NE(st.message().find(std::string("\"") + c.firstKey + "\""), std::string::npos)
             << st.message();
+        tSettingsSave taken(c.save, *cfg);
+        const platform::Status late = taken.Write();
+        EXPECT_FALSE(late) << c.firstKey;
+        EXPECT_NE(late.message().find(std::string("\"") + c.firstKey + "\""), std::string::npos)
+            << late.message();
     }
     // The popup saver's status names "popup\\activatepopup", yet the log has to name this later
     // key too: the status carries the first failure and the log the ones after it.
@@ -634,24 +673,9 @@
     // leave a recognisable mixture.
     for (int k = 0; k < 3; ++k) cfg->NumberTable[k].msn = "new" + std::to_string(k);
 
-    // A connection of its own holds the file's write lock, as another program's would.
-    std::promise<void> held, release;
-    // The path is fetched on this thread before the holder starts. The holder then opens its own
-    // connection instead of using the shared instance, so the two really compete for the file.
-    std::thread holder([&, path = Registry::instance().store(RegRoot::LocalMachine)->path()] {
-        platform::Status opened;
-        auto other = platform::RegistryStore::open(path, &opened);
-        (void)other->transaction([&](platform::RegistryStore&) {
-            // Signalled from inside the transaction, when the lock is taken; the wait on the next
-            // line keeps the transaction, and with it the lock, open.
-            held.set_value();
-            release.get_future().wait();
-            return platform::Status::Ok();
-        });
-    });
     // The save may start only once the lock is held, or it could finish before there is anything
     // to block it.
-    held.get_future().wait();
+    StoreHolder holder;
     // Runs on a thread of its own, so that this one can watch the log and let the lock go while
     // the save is still under way.
     auto saved = std::async(std::launch::async, [&] { return SaveNumberTable(*cfg); });
@@ -659,11 +683,9 @@
     while (saved.wait_for(10ms) == std::future_status::timeout &&
            LogText().find("cannot be written") == std::string::npos) {
     }
-    // Has to come before the join, since the holder waits for it and would otherwise never end. A
-    // saver writing key by key would now get its remaining keys through, which the checks below
+    // A saver writing key by key would now get its remaining keys through, which the checks below
     // would show.
-    release.set_value();
-    holder.join();
+    holder.Release();
     const platform::Status st = saved.get();
     EXPECT_FALSE(st);
     EXPECT_NE(st.message().find("locked"), std::string::npos) << st.message();
@@ -675,6 +697,53 @@
     // behind that blocks the next one.
     ASSERT_TRUE(SaveNumberTable(*cfg));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Get("msn" + std::to_string(k + 1) + "\\msn"), "new" + std::to_string(k));
+}
+
+// Taking a save only copies the block, so it works while another program holds the store, and what
+// changes in the block before the write is left for the next save.
+TEST_F(ConfigStore, ATakenSaveWritesTheBlockAsItWasWhenTaken) {
+    Load();
+    StoreHolder holder;
+    cfg->Popup.port = 7001;
+    tSettingsSave taken(SavePopupSettings, *cfg);
+    cfg->Popup.port = 7002;
+    holder.Release();
+    // Still the default of the first load: nothing is written before Write.
+    EXPECT_EQ(Get("popup\\port"), "6868");
+    ASSERT_TRUE(taken.Write());
+    EXPECT_EQ(Get("popup\\port"), "7001");
+    EXPECT_EQ(cfg->Popup.port, 7002);
+}
+
+TEST_F(ConfigStore, ATakenSaveWaitsForTheOneTakenBeforeIt) {
+    using namespace std::chrono_literals;
+    Load();
+    cfg->Popup.port = 7001;
+    tSettingsSave first(SavePopupSettings, *cfg);
+    cfg->Popup.port = 7002;
+    tSettingsSave second(SavePopupSettings, *cfg);
+    auto later = std::async(std::launch::async, [&] { return second.Write(); });
+    // A slow start of the other thread passes here too; only a write out of turn fails.
+    EXPECT_TRUE(later.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(Get("popup\\port"), "6868");
+    EXPECT_TRUE(first.Write());
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(Get("popup\\port"), "7002");
+}
+
+// The two saves are of different sections, so a write by the dropped one could not be covered up
+// by the other.
+TEST_F(ConfigStore, ATakenSaveDroppedUnwrittenBlocksNobodyAndWritesNothing) {
+    Load();
+    cfg->Ddi.dditimeout = 9;
+    auto dropped = std::make_unique<tSettingsSave>(SaveDDISettings, *cfg);
+    cfg->Popup.port = 7002;
+    tSettingsSave kept(SavePopupSettings, *cfg);
+    auto written = std::async(std::launch::async, [&] { return kept.Write(); });
+    dropped.reset();
+    EXPECT_TRUE(written.get());
+    EXPECT_EQ(Get("popup\\port"), "7002");
+    EXPECT_EQ(Get("ddi\\dditimeout"), "5");
 }
 
 // The guards' settings are DWORD values; the older form, the text of a key of that name, still
